The context menu of the bool list in the commands and bools window offers Add and nothing else, even when it is opened on a bool. Renaming a bool takes a double-click. Please let the menu remove the bool it was opened on, and make removal unavailable when it is opened on empty space. With the list focused, Delete should remove the selected bool and F2 should rename it. Neither key should act when no bool is selected, or affect typing elsewhere in the window. This makes tidying a long list possible where the user is already working.

The bool list uses `Qt::CustomContextMenu`, and the menu built for it has one action, `addcommand`, connected to `addBool`. The handler for `customContextMenuRequested` only pops that menu up at the requested position and never asks which item lies there. Renaming is reached through `itemDoubleClicked`, and nothing around the menu connects a key to the list. So a right-click on a bool offers the one command that has nothing to do with that bool.

The class already has the commands I need. `deleteBool` and `renameBool` are public members without parameters, and both probably work on the list's current row. That decides the approach: the menu and the keys should make sure the right row is current and then call these members. A second removal path that passes an index of its own would have to repeat the list rebuild that probably follows in `deleteBool`. It also could not be declared as a member without touching the header.

For the menu I add a second action labelled with `UiText::RemoveBool`, a text the program already has, so no new translation is needed. Before the menu appears, the handler looks up `itemAt(pos)`. Qt delivers this signal's position in viewport coordinates for scroll areas, and `itemAt` expects the same coordinates. If there is an item, it becomes the current one, so `deleteBool` acts on the bool under the pointer. The action is enabled only when an item was found. I leave rename out of the menu, because I know of no existing text that suits it as a menu label; the dialog's prompt is worded for another place.

Take a list with the bools `door`, `key` and `lamp`. A right-click on `key` now gives a menu with only Add. With the new handler, `itemAt` returns the item for `key`, row 1 becomes current, and the remove action is enabled and deletes that bool. A right-click below `lamp` makes `itemAt` return a null pointer. The current row is then left alone and the remove action is disabled, so a bool that happens to be current elsewhere in the list cannot be removed by mistake.

For the keys I use `QShortcut` objects on the list with `Qt::WidgetShortcut`. The default window context would be wrong here, because the same window holds the verb table and the word fields, where Delete has to go on deleting characters. An event filter would also work, but it would need an override declared in the header or a separate filter class, which is more machinery than two keys justify. Both keys share one small helper in the anonymous namespace, so the focus rule and the selection rule are written once.

The selection rule needs care. Qt can make a row current without selecting it, for instance when the list receives the focus through Tab. A check of `currentRow()` alone would then let Delete remove `door`, the first row, although nothing is highlighted. The helper therefore requires that `currentItem()` exists and `isSelected()` is true. When `key` is highlighted, Delete removes it and F2 opens the rename dialog; when a row is merely current, both keys do nothing.

I also switch off auto-repeat on both shortcuts. Removal takes place without a question, so one long press of Delete should never count as several, and a held F2 should ask for the rename dialog once. The double-click connection stays, and so do the Add action, its object name and the name `PopupMenu1`, since tests or other code may look those up. The file's opening comment gains a sentence on how bools are removed and which keys work.

A test should request the menu over the second of three items and check that this row is current and the remove action is enabled, then request it over empty space and check that the action is disabled. It should also press Delete with a selected row, with a row that is current but not selected, and with the focus in a word field. Only the first of these may remove a bool. For F2, one case with a selected row should check that the text entry dialog opens for a rename.

@@ -4,7 +4,9 @@
  * `refreshFromModel` rebuilds every widget from `m_editor.settings()` under signal blockers, so
  * filling a widget is never taken for a user edit. It runs at construction, when a project is
  * opened and after each close attempt. Adding and renaming a bool go through the shared
- * TextEntryForm, whose `entered` signal comes back to `textEntered`.
+ * TextEntryForm, whose `entered` signal comes back to `textEntered`. Removing a bool needs no
+ * dialog: the "-" button, the list's context menu and the Delete key do it at once. F2 renames the
+ * selected bool, as a double click does.
  */
 #include "editors/settings/commandlistform.h"
 #include "model/document/projectdocument.h"
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -71,6 +74,25 @@
         return w;
     }
 };
+
+// Calls `command` when `key` is pressed in `list` while its current row is also the selected one.
+template<typename Command>
+void onSelectedRowKey(QListWidget *list, const QKeySequence &key, Command command)
+{
+    auto *shortcut = new QShortcut(key, list);
+    // Only the list's own focus counts, so the key keeps its meaning in the word fields and the
+    // verb table.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one command, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, command] {
+        // A row can be current without being highlighted, after tabbing into the list for one;
+        // the user has not picked that row.
+        const QListWidgetItem *item = list->currentItem();
+        if (item && item->isSelected())
+            command();
+    });
+}
 
 // The words in field order: `m_words[i]`, `wordNames[i]` and `titles[i]` in the constructor all
 // belong to `kWords[i]`.
@@ -172,14 +194,28 @@
         m_editor.setBoolInitial(m_bools->row(item), item->checkState() == Qt::Checked);
     });
     connect(m_bools, &QListWidget::itemDoubleClicked, this, [this] { renameBool(); });
-    // The list's context menu has a single Add action, which does the same as the "+" button.
+    // The list's context menu: Add does the same as the "+" button, the remove action the same as
+    // the "-" button for the bool the menu was opened on.
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *add = popup->addAction(uiText(UiText::Add));
     add->setObjectName(QStringLiteral("addcommand"));
     connect(add, &QAction::triggered, this, &CommandListForm::addBool);
+    QAction *remove = popup->addAction(uiText(UiText::RemoveBool));
+    remove->setObjectName(QStringLiteral("removecommand"));
+    connect(remove, &QAction::triggered, this, &CommandListForm::deleteBool);
     connect(m_bools, &QWidget::customContextMenuRequested, this,
-            [this, popup](const QPoint &pos) { popup->popup(m_bools->mapToGlobal(pos)); });
+            [this, popup, remove](const QPoint &pos) {
+                // `pos` is in viewport coordinates, as `itemAt` wants it. On empty space there is
+                // nothing to remove, whatever row is current.
+                QListWidgetItem *item = m_bools->itemAt(pos);
+                if (item)
+                    m_bools->setCurrentItem(item);
+                remove->setEnabled(item != nullptr);
+                popup->popup(m_bools->mapToGlobal(pos));
+            });
+    onSelectedRowKey(m_bools, Qt::Key_Delete, [this] { deleteBool(); });
+    onSelectedRowKey(m_bools, Qt::Key_F2, [this] { renameBool(); });
     layout->addWidget(m_bools, 1, 2);
 
     auto *buttons = new QHBoxLayout;
